In the questionnaire window, Enter moves the focus only on the first page: from box 1 to 2 to 3 and then to the update button. On the other three pages, pressing Enter in a box does nothing, so a clerk typing a birth place or an address has to switch to Tab halfway through a person. Enter should lead through the visible boxes of every page in the order they stand, and from the last visible box of a page to the update button. Hidden boxes are passed over, and the first page keeps its present order.

The constructor fills s.enterOrder by hand with three entries: txtFields(1) leads to txtFields(2), txtFields(2) to txtFields(3), and txtFields(3) to cmdUpdate. All three boxes belong to the first page. In the record windows, a control without an entry in this table ignores Enter, so the boxes of the other pages have no Enter movement at all. The cause is simply that the table was written for one page, while the fields themselves are declared in a loop over pages().

The effect is uneven typing. On the first page a clerk can confirm each box with Enter and end on the update button, but on the birth page the same key leaves the focus where it is. With present lines, Enter in txtFields(7) finds no entry and nothing happens. With the new lines, the entry for txtFields(7) names txtFields(8), and the focus goes there.

I could extend the literal with one entry per remaining box, but that would repeat by hand what pages() already states: which boxes stand on which page, in what order, and which are hidden. A box inserted into the list later would then be missing from the Enter order without any sign of it. Deriving the order from pages() keeps one source for both, and it matches how the constructor already produces s.pages and s.fields. A small function beside pages() can do this, so that the constructor only assigns its result.

The other option the code suggests is the enterToNextField flag of the window declaration. I prefer not to use it, because this window already describes its order by control name, and the first page must end on cmdUpdate exactly as it does now. Changing the mechanism would put that behaviour at risk for no gain. The name-based table can hold the additional entries as it is.

The walk remembers the previous visible box of the page. When the next visible box comes, the previous one gets an entry that leads to it, and after the page is finished the last remembered box gets cmdUpdate. On the birth page, boxes 12 to 16 are hidden, so txtFields(10) leads to txtFields(11) and txtFields(11) leads to cmdUpdate. On the first page, boxes 4 to 6 are hidden, so the result is again 1 to 2, 2 to 3 and 3 to cmdUpdate, the same three entries as today.

The remembered name starts empty for each page, so no entry ever leads from one page to another. That matters, because only the page shown is enabled, and a box on another page could not take the focus. A page with a single visible box would lead straight to the button, and a page whose boxes are all hidden would add no entry. The sex check box is not part of pages(), so Enter keeps passing over it. That is what the present comment promises, and I leave it that way.

The table does not distinguish between browsing and editing, so Enter will move the focus through the later pages in both modes, just as the present entries make no such distinction for boxes 1 to 3. If cmdUpdate is disabled, its entry has no usable candidate and the focus should stay in the last box. Nothing about loading or storing values is involved. The comment above the list has to say that its order now also decides the way of Enter, because someone who rearranges boxes will change both, and the comment at the top of the file should mention the derived order too.

A test should pin the first page first: the entries for txtFields(1), txtFields(2) and txtFields(3) in decl().enterOrder stay as they are. It should then check that txtFields(7) leads to txtFields(8), that txtFields(11) leads to cmdUpdate, and that hidden boxes such as txtFields(4) and txtFields(12) appear neither as a key nor as a target. One test with real key presses on the birth page, with that page shown, would confirm that the focus actually follows the table.

@@ -1,10 +1,10 @@
 /*
  * Builds a record window of four pages over the table Граждане from the static list in pages(),
  * and adds a check box for the sex whose caption tells its value. The constructor turns the list
- * into a declaration for build() and then hides the boxes marked hidden. cmdUpdate_Click both
- * starts an edit and stores it; newRecordPending, set by cmdAdd_Click, tells it whether a new
- * person or a stored one is meant. Both handlers call UpdateControls afterwards to bring the
- * buttons in line with the mode.
+ * into a declaration for build(), takes the way of Enter through each page from the same list, and
+ * then hides the boxes marked hidden. cmdUpdate_Click both starts an edit and stores it;
+ * newRecordPending, set by cmdAdd_Click, tells it whether a new person or a stored one is meant.
+ * Both handlers call UpdateControls afterwards to bring the buttons in line with the mode.
  */
 #include "Questionnaire.h"
 
@@ -34,7 +34,8 @@
     const char *spoken = nullptr; // accessible name where there is no label
 };
 
-// By page, in the order the boxes stand; txtFields(index).
+// By page, in the order the boxes stand; txtFields(index). Enter follows this order too, see
+// enterOrderByPage().
 const QList<QList<Box>> &pages() {
     // Built at the first call and kept, so the returned reference stays valid while callers loop
     // over it.
@@ -78,6 +79,29 @@
     return p;
 }
 
+// The name build() gives the box of this index.
+QString boxName(int index) {
+    return QStringLiteral("txtFields(%1)").arg(index);
+}
+
+// Where Enter leads from each visible box: to the next visible one of its page, and from the last
+// one to the update button. On the birth page that is 7 to 11 and then the button, because 12 to 16
+// are hidden. It never leads to another page, whose boxes are disabled while it is not shown.
+QHash<QString, QStringList> enterOrderByPage() {
+    QHash<QString, QStringList> order;
+    for (const QList<Box> &page : pages()) {
+        QString previous; // the visible box before this one; empty at the start of a page
+        for (const Box &b : page) {
+            if (b.hidden) continue;
+            const QString name = boxName(b.index);
+            if (!previous.isEmpty()) order.insert(previous, QStringList{name});
+            previous = name;
+        }
+        if (!previous.isEmpty()) order.insert(previous, QStringList{QStringLiteral("cmdUpdate")});
+    }
+    return order;
+}
+
 // One caption for each page, in the order of pages(). A page added there needs one here too, or
 // the constructor reads past the end of this array.
 const char *const PageCaptions[] = {"Основные", "Рождение", "Проживание", "Другие"};
@@ -102,11 +126,9 @@
             s.fields << f.onPage(p);
         }
     }
-    // Enter leads from box 1 to 2 to 3 and then to the update button, passing over the hidden
-    // boxes 4 to 6 and the sex.
-    s.enterOrder = {{QStringLiteral("txtFields(1)"), {QStringLiteral("txtFields(2)")}},
-                    {QStringLiteral("txtFields(2)"), {QStringLiteral("txtFields(3)")}},
-                    {QStringLiteral("txtFields(3)"), {QStringLiteral("cmdUpdate")}}};
+    // On the first page Enter leads from box 1 to 2 to 3 and then to the update button, passing
+    // over the hidden boxes 4 to 6 and the sex, which is not in pages(). The other pages work alike.
+    s.enterOrder = enterOrderByPage();
     build(s);
 
     for (const QList<Box> &page : pages())
